The picker tests cover the plain path and leave parts of the picker contract unchecked. The counterparty test presses Button2 without looking at how the list is dressed. Nothing tests a caller that refuses a row and later accepts another, a double click as a pick, or the list being undressed afterwards. Leaving the operation types through "Выход" is untested too, and so is the preset kind once the items list has closed. The two matches for "Св" are named only in comments. Please cover these cases, so that a broken picker fails here and not in the screens that rely on it.

The counterparty test shows Form34 with `zui::Look::Standard`, presses Button2, and expects the form to stay visible. It says nothing about what that look did to the screen. If the list opened with its add button still showing, or with Button2 not the default, the test would still pass. The standard look promises five things: the caption "Выбрать", hidden add and delete buttons, Button2 as the default, and an emptied, visible filter box. I check them before the click, because that is the state the user meets.

The larger gap is the caller's choice. It is a function that receives the list's dataset and returns whether the picker closes, so a refusal is a normal outcome and not an error. The counterparty case passes no choice at all, and the operation editor's pick is accepted at once. An implementation that ignored the returned value and always closed would go unnoticed here.

I test the refusal on Form8 called directly, with a choice written in the test. Going through Form10 would not do, since its own choice probably accepts whatever row is current, which leaves no way to make it refuse. Form8 also suits this better than Form34, because the operation types matching "Св" are already known to these tests, whereas the counterparty rows are not.

The choice records the caption it is offered and returns true only on its second call. Typing "Св" leaves the cursor on "Сварка", so pressing Button2 offers "Сварка", the recorded list has one entry, and the answer is false. The form must still be visible and the box must still read "Св". A double click on view row 1 then offers "Сверление", the list has two entries, the answer is true, and the form closes. Comparing the recorded list with those two captions pins the order and also that each action asks the caller exactly once.

I use the double click for the second offer instead of pressing Button2 again, because a double click is meant to go through the same choice. That way one test covers both routes without a near copy of itself. I leave Enter out: the filter box may consume key presses, and how it treats that key would have to be checked first.

The same call asks for every undo, so the test can look at the screen once the picker has closed. The add and delete buttons must no longer be hidden, Button2 must read "Изменить" and must not be the default, and the filter box must be hidden. The dataset must be closed and unfiltered. The screens live for the whole run, so a picker that leaves its dressing behind would spoil the next use of the list. For the buttons I use `isHidden()`, because `isVisible()` is false for any child of a closed form and would prove nothing.

Leaving without a pick goes through Form10, since what matters is what the editor keeps. The script gives Form10 id 8 and "Сверление", then opens the picker. There the cursor stands on "Сварка" when "Выход" is pressed, so a picker that wrote back the current row on closing would replace the caption and be caught. I set the held values inside the Form10 script and not before `showModal()`, because the editor's activation code may touch them and this test is not about that.

In the existing operation editor test, the comment says that "Св" leaves two matches and that Down moves from the first to the second. The lines check the caption after the key press and record number 2 after the pick, but not where the cursor stood before the key. If the cursor already stood on "Сверление" as the last match, Down would probably leave it there and the test would pass without the key doing anything. I compare the column with "Сварка", "Сверление" and expect record number 1 before the key, so the movement itself is tested. The new refusal test relies on the same starting row, which makes this worth stating outright.

The items test ends by checking that the dataset is closed and its filter cleared, but it does not look at `preset_id_nom` again. Form3 documents that value as -1 once the list has closed. If it stayed at 4, a new item could start with a kind left over from an earlier showing, so I add that expectation beside the filter checks. All of this is test code: the existing expectations stay, and the screens themselves need no change.

@@ -17,11 +17,45 @@
 TEST_F(Pickers, CounterpartyWithoutACallersChoiceDoesNothing) {
     const qlonglong before = count("cmn_contractor.jur_person");
     modals.on("Form34", [&](zui::TForm& f) {
+        EXPECT_EQ(Form34->Button2->text(), "Выбрать");
+        EXPECT_EQ(Form34->defaultButton(), Form34->Button2);
+        EXPECT_FALSE(Form34->Button1->isVisible());
+        EXPECT_FALSE(Form34->Button3->isVisible());
+        EXPECT_TRUE(Form34->Edit1->isVisible());
+        EXPECT_EQ(Form34->Edit1->text(), "");
         click(Form34->Button2);
         EXPECT_TRUE(f.isVisible());  // no editor either: the list is not in catalogue mode
     });
     Form34->showAsPicker(5, zui::Look::Standard);
     EXPECT_EQ(count("cmn_contractor.jur_person"), before);
+}
+
+// The caller's choice decides whether the list closes: it refuses the first row offered and takes
+// the second, a double click. The closed list is then undressed.
+TEST_F(Pickers, OperationTypeStaysOpenUntilTheCallerAccepts) {
+    QStringList offered;
+    modals.on("Form8", [&](zui::TForm& f) {
+        typeText(Form8->Edit1, "Св");
+        click(Form8->Button2);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Form8->Edit1->text(), "Св");
+        doubleClickRow(Form8->DBGridEh1, 1);
+        EXPECT_FALSE(f.isVisible());
+    });
+    Form8->showAsPicker(1, zui::Look::Standard,
+                        zui::Undo::Buttons | zui::Undo::ChooseDefault | zui::Undo::HideFilter | zui::Undo::Filter,
+                        [&](zdb::Dataset& chosen) {
+                            offered << chosen.fieldByName("s_caption").asString();
+                            return offered.size() == 2;
+                        });
+    EXPECT_EQ(offered, (QStringList{"Сварка", "Сверление"}));
+    EXPECT_FALSE(Form8->Button1->isHidden());
+    EXPECT_FALSE(Form8->Button3->isHidden());
+    EXPECT_EQ(Form8->Button2->text(), "Изменить");
+    EXPECT_NE(Form8->defaultButton(), Form8->Button2);
+    EXPECT_TRUE(Form8->Edit1->isHidden());
+    EXPECT_FALSE(DataModule6->operation_type->filtered());
+    EXPECT_FALSE(DataModule6->operation_type->active());
 }
 
 TEST_F(Pickers, OperationTypeForTheOperationEditor) {
@@ -36,7 +70,9 @@
         typeText(Form8->Edit1, "Св");
         // Typing "Св" leaves two matches. Down moves from the first to the second, "Сверление",
         // which is row 2.
-        pressKey(Form8->Edit1, Qt::Key_Down);  // "Сварка", "Сверление"
+        EXPECT_EQ(column(DataModule6->operation_type, "s_caption"), (QStringList{"Сварка", "Сверление"}));
+        EXPECT_EQ(DataModule6->operation_type->recNo(), 1);
+        pressKey(Form8->Edit1, Qt::Key_Down);
         EXPECT_EQ(DataModule6->operation_type->fieldByName("s_caption").asString(), "Сверление");
         click(Form8->Button2);
         EXPECT_FALSE(f.isVisible());
@@ -50,6 +86,25 @@
     EXPECT_EQ(Form10->id_type_sel, 8);
     EXPECT_EQ(Form8->defaultButton(), nullptr);
     EXPECT_TRUE(Form8->Edit1->isHidden());
+    EXPECT_FALSE(DataModule6->operation_type->active());
+}
+
+// Leaving the operation types through "Выход" picks nothing: the operation editor keeps the type
+// it held, although the cursor stands on another one.
+TEST_F(Pickers, OperationTypeLeftWithoutAPickKeepsTheHeldOne) {
+    modals.on("Form8", [&](zui::TForm& f) {
+        typeText(Form8->Edit1, "Св");  // the cursor stands on "Сварка"
+        click(Form8->Button4);
+        EXPECT_FALSE(f.isVisible());
+    });
+    modals.on("Form10", [&](zui::TForm&) {
+        Form10->id_type_sel = 8;
+        Form10->Edit2->setText("Сверление");
+        click(Form10->Button4);
+        EXPECT_EQ(Form10->Edit2->text(), "Сверление");
+        EXPECT_EQ(Form10->id_type_sel, 8);
+    });
+    Form10->showModal();
     EXPECT_FALSE(DataModule6->operation_type->active());
 }
 
@@ -69,6 +124,7 @@
     EXPECT_FALSE(DataModule6->inventory_items->active());
     EXPECT_FALSE(DataModule6->inventory_items->filtered());
     EXPECT_EQ(DataModule6->inventory_items->filter(), "");
+    EXPECT_EQ(Form3->preset_id_nom, -1);  // no kind is left over for a new item
 }
 
 }  // namespace
